Closing the application can hang forever. At exit we wait for the background pools to finish, but a job that is still running and asks for a named pool during that wait never gets one, so neither side moves on. Exit should let such a job get its pool and finish, and should also wait for the work it starts there, so that nothing is still painting while Qt tears down.

finishAll locks the registry mutex and keeps it locked while it calls waitForDone on each pool in turn. waitForDone has no time limit here, so the mutex stays locked for as long as the slowest job runs. workerPool most likely needs the same mutex, even to look up a pool that already exists. A job that calls workerPool during that time therefore blocks on the mutex, while finishAll blocks on the job. This is a plain deadlock, and the process never exits.

The situation is realistic. The text recognizer reaches its "recognition" and "recognition-models" pools through small functions that call workerPool on every use, and its jobs probably go through them while running. Suppose a "recognition" job is halfway through when finishAll starts, and it then asks for "recognition-models". Today finishAll sits in waitForDone on "recognition" with the mutex held, and the job waits for that mutex forever. With the change, the mutex is held only while the pool pointers are copied, so the job gets its pool, starts its work and returns, and the wait ends.

Unlocking alone is not enough. The pools are visited in name order, so a "recognition" job could start work in "code-reading" after that pool has already been waited for, or in a pool that did not exist when the pointers were copied. One pass would then return with work still running, which trades the hang for a possible crash during teardown. So finishAll waits for the pools, takes a fresh list, and asks each pool with waitForDone(0) whether it is idle. In the "code-reading" example that call returns false, idle becomes false, and the loop waits again. If nothing new was started, every call returns true and the loop ends after one round.

I considered a recursive mutex, but it would not help, because the job runs on a different thread from finishAll. Having workerPool refuse requests during exit would break its callers, since it returns a reference. Copying the pointers is safe as long as pools are never deleted, and they are meant to be kept for the process. The check calls waitForDone(0) before the && so that it asks every pool even after one was found busy. It is not an atomic snapshot: jobs that keep handing work back and forth between pools could in theory slip between two checks, though only after a full wait has already passed. Jobs that start each other endlessly would keep the exit waiting, and I accept that, because abandoning running work is what this function exists to prevent.

A test should keep a job running until the application object is being destroyed, then have it call workerPool for a new name and start a short task there. Destruction must return, and the short task must have finished by then. A second case should use an existing pool whose name sorts before the job's own pool, because that is the case a single pass would miss.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
@@ -30,10 +31,26 @@
     return *r;
 }
 
-void finishAll() {
+// The pools made so far. Pools are never deleted, so the pointers stay good without the lock.
+std::vector<QThreadPool*> madePools() {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    for (auto& [name, pool] : r.pools) pool->waitForDone();
+    std::vector<QThreadPool*> pools;
+    pools.reserve(r.pools.size());
+    for (const auto& [name, pool] : r.pools) pools.push_back(pool);
+    return pools;
+}
+
+// Waits with the registry unlocked: a running job may still ask for a pool, and would never finish if
+// it had to wait for this to end first.
+void finishAll() {
+    bool idle = false;
+    while (!idle) {
+        for (QThreadPool* pool : madePools()) pool->waitForDone();
+        // A job that was waited for may have started work in a pool passed earlier, or in a new one.
+        idle = true;
+        for (QThreadPool* pool : madePools()) idle = pool->waitForDone(0) && idle;
+    }
 }
 
 }  // namespace
